`records sync` writes to the records store as soon as it is run, so an operator cannot first check which modules a report marks as missing from the store. Add a `--dry-run` option that lists those modules, also with `--json`, and leaves the store unopened.

At present `syncAction` checks that the report is not one of the store's own files, opens the store with `RecordsStore::Access::Write` and calls `syncReport` straight away. The operator sees counts only after the rows are written. That matters because the rows go in under the name given by `--line`, which defaults to the host name, so a wrong report or a forgotten `--line` is noticed too late.

`StoreSync.h` already declares `rowsTheStoreMissed`, which returns the report rows whose note says the store missed them. I use it for the preview, so the selection is not written a second time in the command. The alternative is to open the store for reading and predict the outcome of each row, but that would duplicate the decisions of `syncReport`, and the prediction could be outdated by the time of the real run. It could also move an old schema forward, because read access allows that. The preview therefore branches off before `openStore`.

The consequence is that a row written by an earlier sync still appears in the preview, since its note stays in the report. The code comment says so, and the summary speaks of rows the report marks, not of rows that will be written. The checks on the arguments and on the report path still come first. An unreadable report raises a `WorkflowError`, as the header promises. The new Chinese texts probably need entries in the translation files.

Take a report with one marked module, plan row 3, ID 1000, port COM5. Today `records sync --dry-run` is refused as an unknown option, and without the option the row goes to the store. With the new branch, `--dry-run --json` gives a `missed` array with one object holding row 3, ID "1000" and port "COM5", and returns 0. A report with no marked rows gives an empty array and also 0. A test should pin down both cases, and also that an SQLite file which does not exist beforehand is still absent afterwards.

@@ -286,7 +286,8 @@
 
 // Passes one report to syncReport together with the line that wrote it, then shows the three
 // counts. The line name matters when this runs on another host, since the default would be that
-// host's name.
+// host's name. With --dry-run it lists the rows marked as missed and stops before the store is
+// opened.
 int syncAction(const QStringList& arguments)
 {
     CommandLine command(
@@ -301,6 +302,9 @@
         {option("line"),
          QCoreApplication::translate("RecordsCommand", "写报告的生产线的名字（默认：主机名）。"),
          QStringLiteral("NAME")});
+    parser.addOption({option("dry-run"),
+                      QCoreApplication::translate(
+                          "RecordsCommand", "只列出报告标明记录库没有记下的模块，不写入。")});
     command.takeArguments(u"REPORT.csv"_s,
                           QCoreApplication::translate("RecordsCommand", "批量的报告。"));
     if (!command.parse(arguments))
@@ -316,6 +320,24 @@
     // itself is refused first.
     requireApartFromStore(QCoreApplication::translate("RecordsCommand", "报告"), reports.first(),
                           address);
+    // Only the report is read here, so a row that an earlier sync has written is listed again.
+    if (parser.isSet(option("dry-run"))) {
+        const QList<ReportRow> missed = rowsTheStoreMissed(reports.first());
+        Output output(command.portOptions().json);
+        QJsonArray rows;
+        for (const ReportRow& row : missed) {
+            output.line(
+                QCoreApplication::translate("RecordsCommand", "计划第 %1 行：模块ID %2，端口 %3")
+                    .arg(QString::number(row.row), printable(row.id), printable(row.port)));
+            rows.append(QJsonObject{{u"row"_s, row.row}, {u"id"_s, row.id}, {u"port"_s, row.port}});
+        }
+        output.line(QCoreApplication::translate("RecordsCommand",
+                                                "报告标明记录库没有记下 %1 个模块，没有写入.")
+                        .arg(missed.size()));
+        output.setDocument(QJsonObject{{u"missed"_s, rows}});
+        output.printDocument();
+        return 0;
+    }
     const std::unique_ptr<RecordsStore> store = openStore(address, RecordsStore::Access::Write);
     const SyncOutcome outcome = syncReport(*store, reports.first(), line);
     Output output(command.portOptions().json);
